SkeletonCharaView handles a fade badly when the character is already part-way transparent. FadeIn always starts from alpha 0, so calling it while a fade is still running makes the character blink out first. Any fade also takes the full duration however little alpha is left to cover, so repeated FadeOut calls drag the exit out. An alpha outside 0 to 1 is used as a start value unchecked.

A fade-in that interrupts a running fade should continue from the current alpha. Every fade should apply its start alpha at once, start within 0 to 1, last in proportion to its distance, and settle immediately when there is nothing visible to cover. A fade-in with no fade running still starts from 0.

FadeIn is a single call, Fade(0, 1), whatever state the character is in. That is right for an entrance, because a graphic's alpha is 1 by default and the fade has to start from nothing. It is wrong when another fade is still running. If a fade-out has brought alpha down to 0.4 and FadeIn is called, Fade kills the running tween and starts a new one from 0. The character drops from 0.4 to invisible and then comes back, which the player sees as a blink.

FadeOut already avoids the mirror image of this problem. It reads the graphic's alpha and starts there, and its comment says that a fade-in cut short at 0.4 must not jump to 1. So the intended behaviour for interrupted fades is already written down for one direction, and FadeIn simply lacks it.

I cannot make FadeIn read the current alpha unconditionally, though. A character that has just been placed has alpha 1, so a fade from the current value would run from 1 to 1 and the entrance would disappear. What separates the two situations is whether this view has a fade in progress, and fade_ together with Tween::IsActive tells me that. When the tween is active, the current alpha is the honest starting point. When there is no tween, or it has completed or been killed, FadeIn keeps starting from 0 as it does today.

The second weakness is the duration. Fade passes kFadeDuration, which is 0.5 seconds, for any distance. A fade-out from 0.4 therefore takes as long as one from 1. If FadeOut is called again while it is already running, the remaining alpha gets a fresh 0.5 seconds each time, so repeated calls keep postponing the end. I want the time to be kFadeDuration multiplied by the distance between from and to. A full fade has distance 1 and still takes exactly 0.5 seconds.

With concrete values, take FadeIn called when a running fade-out has reached 0.4. At present the new fade runs from 0 to 1 over 0.5 seconds, with the visible drop at the start. Afterwards it runs from 0.4 to 1, a distance of 0.6, over about 0.3 seconds. For FadeOut called at 0.4, the start stays 0.4 and the end stays 0, but the time goes from 0.5 to about 0.2 seconds.

The proportional duration also applies when no fade was interrupted. A character resting at alpha 0.5 will fade out in 0.25 seconds instead of 0.5. I considered scaling the time only for interrupted fades, but then the same fade from 0.5 to 0 would last differently depending on how the character got to 0.5, which is harder to explain than one rule. The task names this effect, so it is a deliberate change in timing.

The third gap is the starting value itself. The graphic's alpha is a plain public float, and FadeOut hands it on without checking the range. With an alpha of 1.4, the present fade runs from 1.4 to 0, and the character probably looks fully opaque for the first part of it. Once the duration depends on the distance, such a value would also stretch the fade to 0.7 seconds. Clamping the starting alpha to 0..1 solves both: the fade then runs from 1 to 0 in 0.5 seconds. A negative alpha becomes 0, which leaves nothing to fade.

That leads to the case where from and to are practically equal, such as FadeOut on a character that is already invisible, or FadeIn called in the same frame as a FadeOut that has not moved alpha yet. The scaled duration would be zero or close to it, and I do not want to depend on how a tween treats a zero duration. When the distance is below 1/255, the smallest step of an 8-bit alpha, Fade sets alpha to its target and makes no tween. The old tween is still killed first, so the interrupted fade cannot carry on underneath.

There is one timing detail to settle. Tweens start on the next frame, and FadeIn now trusts the graphic's alpha whenever a fade is active. If FadeIn were called twice in one frame on a fresh character and alpha still held its old 1, the second call would see distance 0 and cancel the entrance. FadeSkeleton probably writes the starting alpha itself, but I would rather not rest on that, so Fade assigns alpha = from before it calls FadeSkeleton. The second FadeIn then reads 0 and the fade runs in full.

This assignment is harmless outside a world as well. There FadeSkeleton sets the alpha at once and returns no tween, so the final value replaces the starting one. fade_ stays empty, and the next FadeIn treats the view as idle. When the view finds no graphic, Fade returns without doing anything beyond clearing the old handle, as before.

All of this fits in the source file. The signatures of Fade, FadeIn and FadeOut stay as they are, and the view needs no new member, since the tween handle and the graphic's alpha already hold the state. Remembering the direction of the last fade would be an alternative, but it would need another field and would still not say how far the fade had got. The clamp and the duration go into small helpers in an unnamed namespace, because both directions use them. One thing I leave alone is the easing: an interrupted fade starts a new tween, so its curve starts afresh too.

A test should pin down the interrupted fade-in first: run a fade-out part-way, call FadeIn, and check that alpha never falls below the value it had at the call. Next, an idle FadeIn on a character with alpha 1 must start at 0 and reach 1 after kFadeDuration, including when FadeIn is called twice in the same frame. A FadeOut from 0.4 should be finished after a little more than 0.2 seconds. Finally, FadeOut with alpha 1.4 should start from 1, and FadeOut with alpha 0 should leave it at 0.

@@ -2,11 +2,14 @@
  * Starts, fades and tints the animated characters placed in layouts. On Start the autoplay view
  * finds the controller under its node and sends it a motion for each layer that has a name set,
  * then the skin and the sweat. The fade view keeps the graphic it found and the tween running on
- * it, while the colour view looks its graphics up afresh on each frame and clears their colour
- * when disabled.
+ * it; a fade that interrupts another goes on from the alpha reached, and a shorter way takes less
+ * time. The colour view looks its graphics up afresh on each frame and clears their colour when
+ * disabled.
  */
 #include "outgame/chara/SkeletonViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "outgame/chara/SkeletonAnimController.h"
@@ -18,6 +21,25 @@
 #include "platform/vn/StoryView.h"
 
 namespace Lark {
+
+namespace {
+
+// The smallest step of an 8-bit alpha: a fade over less than this would show nothing.
+constexpr float kAlphaStep = 1.f / 255;
+
+// The graphic's alpha as the start of a fade. The field takes any number, and a start of 1.4 would
+// spend the first part of a fade-out above full opacity.
+float StartAlpha(const plat::skel::SkeletonGraphic& g) {
+  return std::clamp(g.alpha, 0.f, 1.f);
+}
+
+// The whole way between 0 and 1 takes kFadeDuration, and a part of it takes the same part of the
+// time: from 0.4 to 0 is 0.4 of the duration.
+double FadeSeconds(float from, float to) {
+  return SkeletonCharaView::kFadeDuration * std::abs(to - from);
+}
+
+}  // namespace
 
 void SkeletonAutoPlay::Bind(plat::ui::Fields& f) {
   f.Value("_allAnim", _allAnim);
@@ -75,17 +97,35 @@
   // targets.
   if (fade_) fade_->Kill();
   fade_.reset();
-  if (auto* g = Graphic()) fade_ = FadeSkeleton(*g, GetNode(), from, to, kFadeDuration);
+  auto* g = Graphic();
+  if (!g) return;
+  if (std::abs(to - from) < kAlphaStep) {
+    // Already there: settle on the exact target without a tween.
+    g->alpha = to;
+    return;
+  }
+  // Set now, since the tween only starts on the next frame: another fade asked for before then
+  // reads this alpha as its own start.
+  g->alpha = from;
+  fade_ = FadeSkeleton(*g, GetNode(), from, to, FadeSeconds(from, to));
 }
 
 void SkeletonCharaView::FadeIn() {
-  Fade(0, 1);
+  // An entrance starts from 0, as a character just placed has alpha 1. While a fade is running the
+  // character is partly shown, so a fade-out cut short at 0.4 goes from 0.4 to 1 without a blink.
+  float from = 0;
+  if (fade_ && fade_->IsActive()) {
+    if (auto* g = Graphic()) from = StartAlpha(*g);
+  }
+  Fade(from, 1);
 }
 
 void SkeletonCharaView::FadeOut() {
   // Starts from the current alpha, so a fade-in cut short at 0.4 goes from 0.4 to 0 without a jump
-  // to 1.
-  Fade(Graphic() ? Graphic()->alpha : 1, 0);
+  // to 1. Asked for again while it runs, it covers what is left in the time that is left for it,
+  // so repeated calls do not hold the character on screen.
+  auto* g = Graphic();
+  Fade(g ? StartAlpha(*g) : 1, 0);
 }
 
 void SkeletonColorOverwrite::Bind(plat::ui::Fields& f) {
